The page-writing code in view_page keeps several elements open at once and closes them by hand. In the range controls and the main area it needs comments to say which close() ends which element. One close() too many or too few would put the following markup in the wrong parent, and nothing in the code's layout would show it. In the controls, the station and diagnostic lists and the main area, the code's structure should show where each nested element begins and ends. The generated page must stay exactly the same.

view_page builds its markup through html_document, where open starts an element and close ends the most recent one. A leaf such as h.open("label").text("km ").close() is easy to check, because the whole element stands in one statement. The difficulty is with elements that hold other elements. Their open and close are separate statements, and only the count of calls between them ties the two together.

write_controls shows this best. It opens the form on its first line, opens and closes a select partway down, opens a datalist near the end, and finishes with h.close().close(). A comment has to say that the first close ends the datalist and the second the form. The main area ends the same way, with a comment about the section and the main. When code needs a comment to tell two identical calls apart, its shape is not carrying the information it should.

The risk is practical. If somebody adds a fieldset to the controls and forgets its close, the last close in write_controls ends the datalist's parent at the wrong level, and the form stays open while the header goes on. The compiler accepts this. Browsers also repair bad nesting quietly, so the mistake would probably surface as a layout or script problem, some way from its cause.

I want the nesting of the C++ to be the nesting of the HTML. A small template, inside, does that: it takes the document just after an element has been opened, runs a callable that writes the content, and then calls close once. A call reads as inside(h.open("ul").attr("id", "stations"), [&] { ... }), and the closing brace of the lambda marks the end of the element. The indentation then follows the markup without anyone having to maintain it.

The obvious alternative is a guard object whose destructor calls close. I decide against it because close belongs to html_document and may allocate or throw, and a destructor that runs during unwinding is a bad place for either. The get calls on the JSON can throw, so unwinding through an open element is a real path here. With inside, an exception from the content simply skips the close, just as it skips the later close calls today.

Another possibility is a helper that takes the element's name and a list of attributes. It would add a second way of writing attributes beside the attr chain, and the list would hold views into temporary strings. Passing the already opened document avoids both problems. Every attr of the opening chain runs while the first argument is evaluated, so the start tag has its attributes before the content begins.

The form moves up one level. write_header opens it with its id and autocomplete attributes and calls write_controls inside it, so write_controls only writes the form's content. This spares the function an outer level around all of its fields, and its comment has to say where the form is now opened. The header element keeps its own open and close, since it is then the only element that write_header closes in a separate statement, and that close is the function's last statement.

The station items need some care, because their title attribute is conditional. html_document takes attributes after open until the next call that writes content, so the attribute test can be the first statement in the lambda, ahead of text. The comment on inside should mention this, as it is the one rule about the content that a reader could not guess from the name.

Take a station with name "Alfa", position 1200 and source "r7". Today the item is written as open("li"), data-position with "1200", title with "from r7", the text "Alfa", then close. Under inside the same five calls reach the document in the same order with the same values. Without a source entry, the title call drops out in both versions and the other four remain.

For an empty diagnostics array, the present code opens the ul, writes one li with class "none" and text "none", skips the loop and closes the ul. The new code makes the same calls, with the final close coming from inside. For one diagnostic, the li gets its level as class, "0" as data-index, and its text. That item needs no lambda, because nothing in it is conditional, so I join its two statements into one chain from open to close.

One order of evaluation does change. I convert the station's position to a string before the li is opened, because the inline expression would make the inside call too long. If the position has the wrong type, get throws the same exception as before, only slightly earlier. The document is local to view_page, so the half-built markup is discarded in either case and a caller cannot tell the difference.

The body element is opened just before the header, and I leave that as it is. finish probably deals with whatever is still open, and closing body here could alter the end of the page if finish adds anything of its own. The aim is to make the nested parts legible, so I do not want to depend on a detail of finish that would first have to be checked.

view_command returns the result of view_page(view_data(in)) directly, so the signature and the returned string both matter. The embedded script very likely looks elements up by ids such as range, reckoning, plan and bands, which is a further reason to keep ids, attribute order and element order as they are. Since inside makes no document call except one close, the sequence of calls is preserved.

A test should compare the whole string that view_page returns with a stored page, because a check for single fragments would miss a close that has moved. Useful data would have two stations, one with a source and one without, and two diagnostics with different levels. A second case with empty stations and diagnostics covers the empty datalist and the "none" item. It is also worth asserting that the form's end tag comes before the header's, and the aside's before the section starts, as those are the boundaries that were counted by hand.

@@ -17,6 +17,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs body to write the content of the element just opened, then closes that element, so that the
+// nesting of the calls is the nesting of the markup: inside(h.open("ul"), [&] { ... }). The body
+// must close what it opens itself. It may begin with attr calls, which still go to the element.
+template <typename Body>
+void inside(html_document& opened, const Body& body) {
+    body();
+    opened.close();
+}
 
 // value() falls back to "" for a missing key. A line "L" with train "T" gives "Route viewer: L,
 // train T". A train without a line is ignored.
@@ -44,17 +53,17 @@
     h.close();
 }
 
-// Autocomplete is off. The jump field suggests the station names through the datalist built below.
+// The content of the range form, which write_header opens. The jump field suggests the station
+// names through the datalist built below.
 void write_controls(html_document& h, const json& data) {
-    h.open("form").attr("id", "range").attr("autocomplete", "off");
     h.open("label").text("km ").close();
     h.empty("input").attr("id", "km-from").attr("size", "8").attr("aria-label", "from km");
     h.open("label").text(" to ").close();
     h.empty("input").attr("id", "km-to").attr("size", "8").attr("aria-label", "to km");
-    h.open("select").attr("id", "reckoning").attr("aria-label", "reckoning");
-    h.open("option").attr("value", "railway").text("railway km").close();
-    h.open("option").attr("value", "route").text("route position km").close();
-    h.close();
+    inside(h.open("select").attr("id", "reckoning").attr("aria-label", "reckoning"), [&] {
+        h.open("option").attr("value", "railway").text("railway km").close();
+        h.open("option").attr("value", "route").text("route position km").close();
+    });
     h.open("button").attr("type", "submit").text("Zoom").close();
     h.open("button").attr("type", "button").attr("id", "whole").text("Whole line").close();
     h.empty("input")
@@ -63,50 +72,54 @@
         .attr("placeholder", "station or km")
         .attr("aria-label", "jump to a station or km");
     h.open("button").attr("type", "button").attr("id", "go").text("Go").close();
-    h.open("datalist").attr("id", "station-names");
-    for (const json& s : data["stations"]) {
-        h.empty("option").attr("value", s["name"].get<std::string>());
-    }
-    // The first close ends the datalist, the second the form.
-    h.close().close();
+    inside(h.open("datalist").attr("id", "station-names"), [&] {
+        for (const json& s : data["stations"]) {
+            h.empty("option").attr("value", s["name"].get<std::string>());
+        }
+    });
 }
 
 void write_header(html_document& h, const json& data) {
     h.open("header");
     h.open("h1").text(page_title(data["header"])).close();
     h.open("p").attr("class", "source").text(data["header"].value("source", "")).close();
-    write_controls(h, data);
+    // Autocomplete is off for the whole form.
+    inside(h.open("form").attr("id", "range").attr("autocomplete", "off"),
+           [&] { write_controls(h, data); });
     h.close();
 }
 
 void write_station_list(html_document& h, const json& data) {
     h.open("h2").text("Stations").close();
-    h.open("ul").attr("id", "stations");
-    for (const json& s : data["stations"]) {
-        // Each item carries the station's position as decimal text. It gets a title naming its
-        // record only when the station has a "source" entry.
-        h.open("li").attr("data-position", std::to_string(s["position"].get<std::int64_t>()));
-        if (s.contains("source")) h.attr("title", "from " + s["source"].get<std::string>());
-        h.text(s["name"].get<std::string>()).close();
-    }
-    h.close();
+    inside(h.open("ul").attr("id", "stations"), [&] {
+        for (const json& s : data["stations"]) {
+            // Each item carries the station's position as decimal text. It gets a title naming its
+            // record only when the station has a "source" entry.
+            const std::string position = std::to_string(s["position"].get<std::int64_t>());
+            inside(h.open("li").attr("data-position", position), [&] {
+                if (s.contains("source")) h.attr("title", "from " + s["source"].get<std::string>());
+                h.text(s["name"].get<std::string>());
+            });
+        }
+    });
 }
 
 void write_diagnostic_list(html_document& h, const json& data) {
     const json& list = data["diagnostics"];
     h.open("h2").text("Diagnostics").close();
-    h.open("ul").attr("id", "diagnostics");
     // An empty list shows a single "none" item. Otherwise each diagnostic's level becomes its
     // class, and its index in the JSON array becomes data-index.
-    if (list.empty()) h.open("li").attr("class", "none").text("none").close();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const json& d = list[i];
-        h.open("li")
-            .attr("class", d["level"].get<std::string>())
-            .attr("data-index", std::to_string(i));
-        h.text(d["text"].get<std::string>()).close();
-    }
-    h.close();
+    inside(h.open("ul").attr("id", "diagnostics"), [&] {
+        if (list.empty()) h.open("li").attr("class", "none").text("none").close();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& d = list[i];
+            h.open("li")
+                .attr("class", d["level"].get<std::string>())
+                .attr("data-index", std::to_string(i))
+                .text(d["text"].get<std::string>())
+                .close();
+        }
+    });
 }
 
 }  // namespace
@@ -117,16 +130,16 @@
     write_head(h, data);
     h.open("body");
     write_header(h, data);
-    h.open("main");
-    h.open("aside");
-    write_station_list(h, data);
-    write_diagnostic_list(h, data);
-    h.close();
-    h.open("section").attr("id", "views");
-    h.open("canvas").attr("id", "plan").close();
-    h.open("canvas").attr("id", "bands").close();
-    // The first close ends the section, the second the main.
-    h.close().close();
+    inside(h.open("main"), [&] {
+        inside(h.open("aside"), [&] {
+            write_station_list(h, data);
+            write_diagnostic_list(h, data);
+        });
+        inside(h.open("section").attr("id", "views"), [&] {
+            h.open("canvas").attr("id", "plan").close();
+            h.open("canvas").attr("id", "bands").close();
+        });
+    });
     h.open("div").attr("id", "tip").attr("hidden", "").close();
     // The data is written before the script element, so it is already in the page when the script
     // runs.
